The four tests in ImageTest that draw a filled image each repeat the same set-up by hand: make the image, switch its type to Filled, then write the fill fields one by one. Two of them set only some of those fields and silently rely on Image's defaults, so the reader has to look up which method or origin is being tested. State this set-up once, and let each of these tests say in one place which fill it starts from. The cases, expected values and tolerances must stay as they are, including amounts outside 0..1.

Four tests build a filled image by hand. LinearFillsCoverTheirShareFromTheOrigin and RadialFillAreaFollowsTheAmountAndStartsAtTheOrigin do it inside their case loops, copying the fields of a Case onto the image one at a time. EmptyFillDrawsNothingAndFullRadialIsTheWholeRect and MeshFollowsFieldsWrittenDirectly do it at the top of the test. All four call MakeImage, set type to Image::Type::Filled and then write some of fillMethod, fillOrigin, fillClockwise and fillAmount.

The repetition has a cost beyond its length. If a new fill test forgets the type line, the image stays Simple, the fill fields should then have no effect, and the failure shows up as a wrong area or extent rather than as a set-up mistake. The two shorter tests also hide part of their input. The empty-fill test has "FullRadial" in its name but never names a radial method; it is radial only because fillMethod defaults to Radial360 in Image. MeshFollowsFieldsWrittenDirectly likewise leaves fillOrigin at its default of 0.

I want one fixture helper, MakeFilled, next to MakeImage. It takes the size, the method, the origin and the amount, and it sets the type itself. The method, origin and amount have no default arguments, so a caller has to state them. The direction comes last and defaults to true, because only the radial loop varies it, and true is also what Image uses for fillClockwise. The tests that do not mention a direction therefore keep the one they have today.

I consider two other shapes and reject both. Giving MakeImage optional fill parameters would blur its job, since it is meant to hand out an image with default settings. Sharing one Case struct between the two loops would let the helper take a single argument, but the linear loop expects a Rect while the radial loop expects an inside point and an outside point, so the struct would carry members that one of the loops ignores. Plain parameters fit both loops and the two single tests.

The helper must not interpret the amount. The last linear case passes 1.7f and expects the full rect, with the comment that it is clamped to full, so that clamping has to happen in Image. If MakeFilled limited the value to 0..1, the case would still pass but would no longer test the clamping. For that reason the amount goes straight into fillAmount, and the helper's comment says so. The negative amount in the empty-fill test is written to the field later in that test and does not go through the helper at all.

Take the horizontal case with origin 1 and amount 0.25f. Under the present lines the loop makes a 200 x 100 image and writes Filled, Horizontal, 1 and 0.25f before fetching the mesh, and the expected rect is {50, -50, 50, 100}. With the helper the same four values reach the same fields before the same Mesh call, and fillClockwise is written as true, which it already is. The expected rect does not change. For the radial case with origin 0, clockwise false and amount 0.25f, the false arrives through the last argument, so the quarter still has to cover {30, -10} and leave {-30, -10} empty.

In the empty-fill test the start becomes Radial360, origin 0 and amount 0, which are the values the image has now, only written out. The later writes of fillAmount remain direct field writes. The same holds for MeshFollowsFieldsWrittenDirectly, where this matters most: its subject is that a mesh follows fields changed after it was first fetched. Only the starting state moves into the helper, while the change of fillAmount to 1 stays in the test body.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped origin or direction would fail the rect comparison or the Covers checks, and a forgotten type would fail the expectation that an amount of 0 gives no vertices. Every expected value and tolerance stays as it is. The helper lives in the test fixture class, so nothing outside these tests is affected.

@@ -61,6 +61,17 @@
         Node* n = MakeRect("img", canvas, {0, 0}, size);
         return n->AddComponent<Image>();
     }
+    // An image of type Filled with its fill settings. The amount is handed on as given, even outside
+    // 0..1, because limiting it is the image's job and part of what the tests check.
+    Image* MakeFilled(Vec2 size, Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        Image* img = MakeImage(size);
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillClockwise = clockwise;
+        img->fillAmount = amount;
+        return img;
+    }
     // Asks the image again on each call, so tests see fields changed since the last one.
     const UIMesh& Mesh(Image* img) { return img->Mesh(MeshContext{}); }
 };
@@ -82,11 +93,7 @@
         {Image::FillMethod::Horizontal, 0, 1.7f, {-100, -50, 200, 100}},  // clamped to full
     };
     for (const Case& c : cases) {
-        Image* img = MakeImage({200, 100});
-        img->type = Image::Type::Filled;
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
+        Image* img = MakeFilled({200, 100}, c.method, c.origin, c.amount);
         const Rect b = MeshBounds(Mesh(img));
         EXPECT_NEAR(b.x, c.expect.x, 1e-3);
         EXPECT_NEAR(b.y, c.expect.y, 1e-3);
@@ -118,12 +125,7 @@
         {Image::FillMethod::Radial90, 0, true, 0.5f, {-45, 40}, {40, -45}},
     };
     for (const Case& c : cases) {
-        Image* img = MakeImage({100, 100});
-        img->type = Image::Type::Filled;
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->fillAmount = c.amount;
+        Image* img = MakeFilled({100, 100}, c.method, c.origin, c.amount, c.clockwise);
         const UIMesh& m = Mesh(img);
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
         // Equal angles in the unit square do not cover equal areas, except at the symmetric amounts used
@@ -138,9 +140,7 @@
 }
 
 TEST_F(ImageTest, EmptyFillDrawsNothingAndFullRadialIsTheWholeRect) {
-    Image* img = MakeImage({80, 40});
-    img->type = Image::Type::Filled;
-    img->fillAmount = 0;
+    Image* img = MakeFilled({80, 40}, Image::FillMethod::Radial360, 0, 0);
     EXPECT_TRUE(Mesh(img).vertices.empty());
     img->fillAmount = 1;
     EXPECT_NEAR(MeshArea(Mesh(img)), 3200, 1e-2);
@@ -211,10 +211,7 @@
 }
 
 TEST_F(ImageTest, MeshFollowsFieldsWrittenDirectly) {
-    Image* img = MakeImage({50, 50});
-    img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Horizontal;
-    img->fillAmount = 0.5f;
+    Image* img = MakeFilled({50, 50}, Image::FillMethod::Horizontal, 0, 0.5f);
     // Keeps the width as a plain number, since the next Mesh call may change the mesh it came
     // from.
     const float right = MeshBounds(Mesh(img)).w;
